The option-flag tests leave most of the bit layout to trust. The comment beside the flag names backs the suffix rule with one value, 0x1405, which turns on four of the nine Group1 flags. A flag wired to a neighbouring bit could go unnoticed and change the wrong printer option.

On 05-03, pin every named flag to its own bit for reading, setting and clearing, and show that unnamed bits survive a write. Failed reads and refused writes should be checked against the whole set of flags. Also cover 16 feed lines right after the refusal, an overlong answer, and reading back from the simulator.

The flag names are a plain list of strings today, and the rule that ties a name to a bit lives only in the comment above it. That comment offers 0x1405 as evidence, because the value turns on Flag1_0, Flag1_2, Flag1_10 and Flag1_12. The list holds nine Group1 names, so Flag1_3, Flag1_4, Flag1_6, Flag1_8 and Flag1_9 get nothing from that value except that they read false.

Reading false is weak evidence. Suppose Flag1_9 were bound to bit 8 by mistake. Both bit 8 and bit 9 are clear in 0x1405, so TrueFlags returns the same four Group1 names with the mistake as without it. The flags are option bits that go back to the printer, so such a slip would switch a different option from the one the client named.

The cure is to turn the rule into data. Each name gets an OptionFlags value called alone, in which its own bit is the one thing that is on. Flag1_9 carries Group1 = 1u << 9, and Flag3_18 carries Group3 = 1u << 18. The shift repeats the suffix, so a reader can check an entry against its name at a glance.

I considered deriving the group and bit by parsing the suffix. That would save the table, but it puts string handling into a test and makes the expectation a computation that can be wrong in its own right. I also considered storing a group number and a bit number, but then every use needs a switch over the groups. An OptionFlags value can be assigned to the copy and compared with it directly, which suits the Copy accessor that the fixture already has.

Reading is then simple to pin. With the copy set to one flag's value, TrueFlags must return exactly that one name. For the mistaken Flag1_9, the copy holds Group1 0x0200, the getter looks at bit 8, and the list comes back empty instead of holding Flag1_9. The entry for Flag1_8 fails too, because Flag1_9 would read true alongside it.

Setting and clearing need separate checks, since a setter can be wrong while the getter is right. Setting a flag on an empty copy must give exactly the flag's own value. Clearing it from a copy full of ones must remove that bit and leave the other groups and FeedLines alone. Starting from ones matters here, because a setter that wiped a whole group would look correct on an empty copy.

The properties act on the driver's own copy, so that test also expects no frame at all on the peer. It plants its values through Copy and needs no answer from the printer.

The checks on the copy do not show the byte layout, so a second test goes over the wire. With all the named flags on, Group1 is 0x175D, Group3 is 0x000C0180 and Group4 is 0x87. Written under password 1 with no feed lines, the command reads 35 01 00 5D 17 80 01 0C 00 87 00. I keep that as a literal instead of building it from the table, so an error in the table cannot cancel itself out.

The same test then covers the opposite direction. The printer answers with ones in all three groups and 3 feed lines, every named flag is cleared, and the copy is written again. What remains is the complement, 0xE8A2, 0xFFF3FE7F and 0x78, which travels as A2 E8 7F FE F3 FF 78, followed by 03. This is the promise that held_flags.h makes about bits no property names, now shown for each such bit.

The check after a failed read has a gap of its own. It compares Group1, Group3 and FeedLines with the planted values, but not Group4. A read that failed and still overwrote Group4 would pass. Comparing the whole copy in one helper closes this, and the same helper serves the per-flag test. Because a failure inside the helper points at the helper's own line, I trace the expected result code in that loop and the flag name in the other one.

The overlong answer is similar. For 01 00 00 00 00 00 00 02 EE, the present lines look at FeedLines alone and expect 2. The groups should be checked as well: Group1 must be 1, while Group3 and Group4 must be 0. That also shows that a successful read replaces the copy instead of merging into it, since the preceding loop has planted other values there.

For feed lines, the refusal of 17 is covered with code 111, status 255 and its text, and the comment leans on another test for the acceptance of 16. I want both sides of the limit in one place. After the refusal, putting 16 and writing again must succeed and send 35 01 00, seven zero bytes and then 10. Since this is the one command on the wire, it confirms again that the refused call sent nothing, and it shows that a refusal does not block the next valid call.

On the simulator, the check after the wrong password looks only at group4, which stays 0x81. A simulator that stored group1 or the feed lines before judging the password would slip through. I take the whole FlagsState and compare the four fields with their starting values 0x1405, 0x00040080, 0x81 and 3. The later successful write gains a read back as well: the driver's copy is emptied first, so that the values 0x0405, 0x00040080, 0x83 and 5 can only come from the simulator.

One limit is deliberate. The per-flag tests run on 05-03, while the simulator test keeps running on both classes. I expect 05-02 to expose the same names, but that still has to be checked against its interface before the table is applied there. All the expectations describe behaviour that the driver should already have, so no production code needs to change.

@@ -15,23 +15,39 @@
 using testing::FromHex;
 using testing::Put;
 
-// Each name is read through Call by name. The answers below bear out the suffix as group and bit:
-// Group1 0x1405 turns on Flag1_0, Flag1_2, Flag1_10 and Flag1_12.
-const char* const kFlagNames[] = {"Flag1_0",  "Flag1_2",  "Flag1_3",  "Flag1_4", "Flag1_6", "Flag1_8",
-                                  "Flag1_9",  "Flag1_10", "Flag1_12", "Flag3_7", "Flag3_8", "Flag3_18",
-                                  "Flag3_19", "Flag4_0",  "Flag4_1",  "Flag4_2", "Flag4_7"};
+// A flag property, reached through Call and Put by name, and the copy in which its bit alone is on.
+// The suffix of the name is the group and the bit.
+struct NamedFlag {
+  const char* name;
+  OptionFlags alone;
+};
+const NamedFlag kNamedFlags[] = {
+    {"Flag1_0", {.Group1 = 1u << 0}},   {"Flag1_2", {.Group1 = 1u << 2}},   {"Flag1_3", {.Group1 = 1u << 3}},
+    {"Flag1_4", {.Group1 = 1u << 4}},   {"Flag1_6", {.Group1 = 1u << 6}},   {"Flag1_8", {.Group1 = 1u << 8}},
+    {"Flag1_9", {.Group1 = 1u << 9}},   {"Flag1_10", {.Group1 = 1u << 10}}, {"Flag1_12", {.Group1 = 1u << 12}},
+    {"Flag3_7", {.Group3 = 1u << 7}},   {"Flag3_8", {.Group3 = 1u << 8}},   {"Flag3_18", {.Group3 = 1u << 18}},
+    {"Flag3_19", {.Group3 = 1u << 19}}, {"Flag4_0", {.Group4 = 1u << 0}},   {"Flag4_1", {.Group4 = 1u << 1}},
+    {"Flag4_2", {.Group4 = 1u << 2}},   {"Flag4_7", {.Group4 = 1u << 7}},
+};
 
 class FlagsTest : public testing::PtyDriverTest {
  protected:
   // Returns the module's flags copy for one variant by reference, so a test can plant values
   // without reading from the printer.
   OptionFlags& Copy(VariantId id) { return module().values[Index(id)].flags.flags; }
-  // Gathers, in kFlagNames order, every flag that reads true, so a comparison of whole lists also
+  // Compares one variant's whole copy, the bits no property names included.
+  void ExpectCopy(VariantId id, const OptionFlags& want) {
+    EXPECT_EQ(Copy(id).Group1, want.Group1);
+    EXPECT_EQ(Copy(id).Group3, want.Group3);
+    EXPECT_EQ(Copy(id).Group4, want.Group4);
+    EXPECT_EQ(Copy(id).FeedLines, want.FeedLines);
+  }
+  // Gathers, in kNamedFlags order, every flag that reads true, so a comparison of whole lists also
   // catches a bit set that should not be.
   std::vector<std::string> TrueFlags() {
     std::vector<std::string> out;
-    for (const char* name : kFlagNames) {
-      if (Call<bool>(*driver_, name)) out.push_back(name);
+    for (const NamedFlag& flag : kNamedFlags) {
+      if (Call<bool>(*driver_, flag.name)) out.push_back(flag.name);
     }
     return out;
   }
@@ -70,6 +86,47 @@
   EXPECT_EQ(CommandsHex(peer_.Frames()).back(), "35 01 00 00 00 00 00 08 00 00 00");
   Open(VariantId::k05_03);
   EXPECT_FALSE(Call<bool>(*driver_, "Flag3_19")) << "05-03 keeps a copy of its own";
+}
+
+TEST_F(FlagsTest, EachFlagReadsAndChangesItsOwnBit) {
+  Open(VariantId::k05_03);
+  const OptionFlags ones{.Group1 = 0xFFFF, .Group3 = 0xFFFFFFFF, .Group4 = 0xFF, .FeedLines = 16};
+  for (const NamedFlag& flag : kNamedFlags) {
+    SCOPED_TRACE(flag.name);
+    Copy(VariantId::k05_03) = flag.alone;
+    EXPECT_EQ(TrueFlags(), std::vector<std::string>{flag.name});
+
+    Copy(VariantId::k05_03) = {};
+    Put(*driver_, flag.name, true);
+    ExpectCopy(VariantId::k05_03, flag.alone);
+
+    // Cleared in a copy of ones, the flag takes no other bit with it.
+    OptionFlags rest = ones;
+    rest.Group1 ^= flag.alone.Group1;
+    rest.Group3 ^= flag.alone.Group3;
+    rest.Group4 ^= flag.alone.Group4;
+    Copy(VariantId::k05_03) = ones;
+    Put(*driver_, flag.name, false);
+    ExpectCopy(VariantId::k05_03, rest);
+  }
+  EXPECT_EQ(peer_.FrameCount(), 0u);
+}
+
+TEST_F(FlagsTest, AllFlagsCrossTheWireAndTheUnnamedBitsSurvive) {
+  Open(VariantId::k05_03);
+  Answer({});
+  for (const NamedFlag& flag : kNamedFlags) Put(*driver_, flag.name, true);
+  ASSERT_TRUE(Call<bool>(*driver_, "FPSetFlags", std::uint16_t{1}));
+  // Every named bit: Group1 0x175D, Group3 0x000C0180 and Group4 0x87.
+  EXPECT_EQ(CommandsHex(peer_.Frames()).back(), "35 01 00 5D 17 80 01 0C 00 87 00");
+
+  Answer(FromHex("FF FF FF FF FF FF FF 03"));
+  ASSERT_TRUE(Call<bool>(*driver_, "FPGetFlags"));
+  for (const NamedFlag& flag : kNamedFlags) Put(*driver_, flag.name, false);
+  Answer({});
+  ASSERT_TRUE(Call<bool>(*driver_, "FPSetFlags", std::uint16_t{1}));
+  // The complement is left: Group1 0xE8A2, Group3 0xFFF3FE7F and Group4 0x78.
+  EXPECT_EQ(CommandsHex(peer_.Frames()).back(), "35 01 00 A2 E8 7F FE F3 FF 78 03");
 }
 
 TEST_F(FlagsTest, TooManyFeedLinesSendNothing) {
@@ -82,6 +139,11 @@
   EXPECT_EQ(GetByteResult(*driver_), 111);
   EXPECT_EQ(GetByteStatus(*driver_), 255);
   EXPECT_EQ(Text(*driver_), "Error of line feed parameter!");
+  // The limit itself goes out, as the one command the printer sees.
+  Put(*driver_, "FeedLines", Byte{16});
+  Answer({});
+  EXPECT_TRUE(Call<bool>(*driver_, "FPSetFlags", std::uint16_t{1}));
+  EXPECT_EQ(CommandsHex(peer_.Frames()), (std::vector<std::string>{"35 01 00 00 00 00 00 00 00 00 10"}));
 }
 
 TEST_F(FlagsTest, AnAnswerThatDoesNotHoldTheFlagsLeavesTheCopy) {
@@ -104,14 +166,14 @@
     Answer(c.data, c.status, c.result);
     EXPECT_FALSE(Call<bool>(*driver_, "FPGetFlags"));
     EXPECT_EQ(GetByteResult(*driver_), c.code);
-    EXPECT_EQ(Copy(VariantId::k05_03).Group1, before.Group1);
-    EXPECT_EQ(Copy(VariantId::k05_03).Group3, before.Group3);
-    EXPECT_EQ(Copy(VariantId::k05_03).FeedLines, before.FeedLines);
+    SCOPED_TRACE(int{c.code});
+    ExpectCopy(VariantId::k05_03, before);
   }
   Answer(FromHex("01 00 00 00 00 00 00 02 EE"));  // more than the layout: read, the rest ignored
   EXPECT_TRUE(Call<bool>(*driver_, "FPGetFlags"));
   // FeedLines is the eighth byte, 02, and the ninth byte, EE, is dropped.
   EXPECT_EQ(Call<Byte>(*driver_, "FeedLines"), 2);
+  ExpectCopy(VariantId::k05_03, {.Group1 = 0x0001, .FeedLines = 2});
 }
 
 class FlagsOnSimulatorTest : public testing::SimDriverTest {};
@@ -133,8 +195,12 @@
 
     EXPECT_FALSE(Call<bool>(d(), "FPSetFlags", std::uint16_t{778}));
     EXPECT_EQ(GetByteResult(d()), 21) << "a wrong password";
-    // The refused write left the simulator's flags as they were, with Group4 still 0x81.
-    EXPECT_EQ(sim_->WithModel([](sim::PrinterModel& m) { return m.flags.group4; }), 0x81);
+    // The refused write left all of the simulator's flags as they were.
+    const sim::FlagsState kept = sim_->WithModel([](sim::PrinterModel& m) { return m.flags; });
+    EXPECT_EQ(kept.group1, 0x1405);
+    EXPECT_EQ(kept.group3, 0x00040080u);
+    EXPECT_EQ(kept.group4, 0x81);
+    EXPECT_EQ(kept.feed_lines, 3);
 
     ASSERT_TRUE(Call<bool>(d(), "FPSetFlags", std::uint16_t{777}));
     const sim::FlagsState f = sim_->WithModel([](sim::PrinterModel& m) { return m.flags; });
@@ -147,6 +213,15 @@
     const auto state = sim_->StateJson();
     // The written FeedLines also appears in the simulator's JSON state.
     EXPECT_NE(state.find("\"feed_lines\": 5"), std::string::npos) << state;
+
+    // Read into an emptied copy, the values can only come from the simulator.
+    OptionFlags& copy = module().values[Index(id)].flags.flags;
+    copy = {};
+    ASSERT_TRUE(Call<bool>(d(), "FPGetFlags"));
+    EXPECT_EQ(copy.Group1, 0x0405);
+    EXPECT_EQ(copy.Group3, 0x00040080u);
+    EXPECT_EQ(copy.Group4, 0x83);
+    EXPECT_EQ(copy.FeedLines, 5);
   }
 }
 
